The session inhibitor tests cannot make the session manager refuse a request: its stand-in always grants the inhibition. So no test pins down what happens when just one of the two managers says no. Let the tests refuse the session side too. Then cover that a refusal by the session or by the system leaves the other inhibition held and properly released.

The session overload of Inhibit in Managers records its call and then returns 7, whatever the test wants. The system side can already be refused through refusedModes, but that list is matched against a mode string, and the session call carries none: it has who, window, why and flags. A test therefore has no way to set up a desktop that refuses while the system agrees. SessionInhibitor promises that nothing happens where one of the two cannot be asked, and it keeps its session cookie as an optional, so a refused session is a state it is meant to handle.

I add a plain bool, refusesSession, next to refusedModes. Putting a made-up word into refusedModes would avoid the new member, but it would mix a service name into a list of modes. Refusing by flags is no better, because the test cares about the whole manager saying no. The bool is false by default, so the existing tests still get cookie 7. The refusal comes after the call is recorded, so a test can still wait for the question. It uses sendErrorReply with AccessDenied, and the return value that follows is not sent.

For hold(u"Busy."_s), the session line is "session Quorvalent 0 Busy. 1". Under the present code the answer to it is always 7. With refusesSession set, the same line is recorded but the answer is an AccessDenied error, so there is no cookie to give back. With the flag cleared, a later hold with "Busy later." gets 7 again, and its release should produce "end of 7".

The awkward part is proving that no Uninhibit follows a refused request. Looking at the calls right after the first release would prove little, because the error may still be on its way to the inhibitor. So the test goes through a second hold that the session manager accepts, and waits for "end of 7". Calls and replies on one connection keep their order, so a stray Uninhibit caused by the first refusal would arrive before that line. Filtering the calls for "end of" must then give exactly one entry; a wrongly stored cookie of 0, for example, would add "end of 0" and make it two. The same test checks that the system lock is open while the reason lasts and closes on release, so the refusal does not disturb the other side.

The mirrored case needs nothing new in Managers. Refusing both "block" and "delay" leaves the system with no inhibition, and the session must still be asked and then ended with cookie 7. I do not check isLockOpen there: lock stays at -1 when no pipe is ever made, and reading from -1 fails, which that function takes for an open lock. Waiting for the "delay" line before the release matters, since a release that overtakes the first refusal would probably stop the second request from being sent at all.

@@ -34,6 +34,7 @@
 public:
     QStringList calls;
     QStringList refusedModes;
+    bool refusesSession = false; ///< whether the session manager denies each inhibition
     int lock = -1; ///< what the program's descriptor keeps open
 
     [[nodiscard]] bool isLockOpen() const
@@ -70,6 +71,10 @@
     Q_SCRIPTABLE uint Inhibit(const QString &who, uint window, const QString &why, uint flags)
     {
         calls << u"session %1 %2 %3 %4"_s.arg(who).arg(window).arg(why).arg(flags);
+        if (refusesSession) {
+            sendErrorReply(QDBusError::AccessDenied, u"not today"_s);
+            return 0; // not sent, the caller gets only the error
+        }
         // The inhibitor must later send this cookie to Uninhibit, as in "end of 7".
         return 7;
     }
@@ -144,6 +149,36 @@
     EXPECT_TRUE(managers.isLockOpen());
 }
 
+TEST_F(SessionInhibitorTest, HoldsTheSystemAloneWhereTheSessionRefuses)
+{
+    managers.refusesSession = true;
+    inhibitor.hold(u"Busy."_s);
+    EXPECT_TRUE(sees(u"system shutdown Quorvalent Busy. block"_s));
+    EXPECT_TRUE(sees(u"session Quorvalent 0 Busy. 1"_s));
+    EXPECT_TRUE(managers.isLockOpen());
+    inhibitor.release();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !managers.isLockOpen(); }));
+
+    // The next reason is asked for afresh. Its end comes after anything sent for the refused one,
+    // so a single end shows that nothing was taken back that had never been granted.
+    managers.refusesSession = false;
+    inhibitor.hold(u"Busy later."_s);
+    EXPECT_TRUE(sees(u"session Quorvalent 0 Busy later. 1"_s));
+    inhibitor.release();
+    EXPECT_TRUE(sees(u"end of 7"_s));
+    EXPECT_EQ(managers.calls.filter(u"end of"_s).size(), 1);
+}
+
+TEST_F(SessionInhibitorTest, HoldsTheSessionAloneWhereTheSystemRefusesBothModes)
+{
+    managers.refusedModes << u"block"_s << u"delay"_s;
+    inhibitor.hold(u"Busy."_s);
+    EXPECT_TRUE(sees(u"system shutdown Quorvalent Busy. delay"_s));
+    EXPECT_TRUE(sees(u"session Quorvalent 0 Busy. 1"_s));
+    inhibitor.release();
+    EXPECT_TRUE(sees(u"end of 7"_s));
+}
+
 } // namespace
 } // namespace quorvalent
 
